The integer pack tests check packs mostly by spot checks: a few chosen positions, or every 997th key of a 20000-key run. A key or data value that ends up wrong anywhere else can go unnoticed, because a well-formed tree may still hold the wrong contents. The grown packs are also filled in sorted order. We want the pack tests to compare whole packs, including lookups of absent keys beside the held ones, with the expected contents, and to cover scattered insertion orders and long runs of equal keys. A failure should say which answer was wrong.

The pack has two halves that can fail separately. One is the shape of the tree, which ValidateTree judges: the colours, the subtree counts, the links and the order. The other is the contents: which keys are held, with which data, at which positions. ValidateTree knows nothing about what a caller added, so a pack that lost a key or exchanged the data of two equal keys could still return an empty text.

The contents are covered thinly at present. The test that adds 15 to a pack of 10, 20 and 30 then reads back the data of 15 and of 30. Key 20 also moves, from position 1 to position 2, and its data is not read again after that. The run of 20000 keys is the larger case: its final loop starts at 0 and steps by 997, so it visits 21 positions, the last being 19940. The other 19979 positions rest on ValidateTree alone.

This matters because the copier keeps one such pack per table to map source keys to the keys the destination gave them. A wrong data value there would probably mean a row that refers to the wrong parent, which is much harder to trace than a failing unit test.

The second gap is the order of insertion. An ascending run always attaches the new node at the right end, and a descending run at the left end. Keys that land between held ones lead to the other repair case of a red-black tree, where an inner child has to be rotated outwards first. The small tests touch this with three or four keys, but the large packs are grown from their ends.

I could add more individual EXPECT_EQ lines to each test, but that repeats the same five or six questions everywhere and still leaves gaps. Instead I want one comparison of a pack with a list of key and data entries in ascending order. I let it return a text, empty when nothing differs, because ValidateTree and ErrorOfDataAt already work that way. The expectation then stays in the test that makes it, so a failure names the right line, and the text names the first wrong answer. A helper full of EXPECT_EQ calls would report its own line, and one fault in a pack of 20000 keys could print thousands of messages.

Difference starts with ValidateTree and Count, and returns at once if either is wrong. After that it checks KeyAt and DataAt at each position and asks KeyDifference about each held key and the keys directly beside it. It also tries the positions -1 and Count: with data they must raise BadPosition, and without data DataAt must return normally. For an empty list there is no held key to start from, so it looks up key 0 instead.

Lookups by key need care, because IndexOf is allowed some freedom. For equal keys it may answer the position of any of them, and for an absent key between two held ones it may answer either neighbour. KeyDifference therefore computes a lowest and a highest acceptable position. In a pack of 10, 15, 20 and 30, key 21 may answer 2 or 3, key 9 must answer -1 and key 31 must answer 4. In an empty pack the only acceptable answer is 0. Demanding one exact neighbour would tie the tests to the shape of the tree, which the interface does not promise.

DataOf has the same freedom for equal keys. With 50 and 51 both stored under key 5, either value is right, so I accept any data found in that key's run. An absent key must give 0, and so must every key of a pack without data. That lets the keys-only test pass the entries 1 with 11 and 2 with 22, exactly as they were added, while the comparison still insists on 0 for both.

The signed limits need a guard. Looking beside a held key means adding or subtracting one, and the sign test holds both INT_MIN and INT_MAX. Going below the first or above the second would be signed overflow in the test itself, so those two steps are skipped. The expected data in that test is key divided by two, truncated toward zero, which gives -1 for -3 and 0 for -1.

For packs too large to list by hand I need a simple reference. AddEntry follows the documented rule for Add on a plain sorted vector: without duplicates allowed, a held key is left alone; otherwise the entry goes after the last equal key. It uses std::upper_bound and a vector insert, which is slow for huge lists but easy to verify by reading, and it shares no code with the tree. For the two runs of 20000 keys I build the lists directly with push_back, since their sorted contents are known in advance.

Scattered insertion gets two tests. One feeds seven keys in each of their 5040 orders and expects the same pack every time. This is small enough to be exhaustive, and a failure prints the order that caused it. The other adds 3000 keys between -500 and 500 from std::mt19937 with a fixed seed, allowing duplicates about a quarter of the time, once with data and once without. I take remainders of the generator's output rather than std::uniform_int_distribution, because the standard fixes the engine's sequence but not the distribution's, and I want the same keys on every platform.

Comparing after each of the 3000 additions would be wasteful, so the scattered test does it for the first 64 and then for each hundredth. Early faults are thus pinned to a single addition, and later ones to a window of a hundred. The data is the number of the addition, so a refused duplicate that overwrites data, or an accepted one that lands before its equals, shows up as a wrong DataAt.

Long runs of equal keys get their own test, since the duplicate test holds only two. Keys 0, 10 and 20 take turns for 900 additions, which gives three runs of 300. Alongside the comparison I pin four values worked out by hand: position 0 carries 1, position 299 carries 898, position 300 carries 2 and position 899 carries 900. If the reference list had a mistake of its own, those numbers would expose it. Adding each key once more with duplicates refused must then leave the pack unchanged.

The existing expectations all stay, and the comparison joins them at the point where each test knows its full contents, including after Clear and after the nested updates. The spot checks remain useful because they state the documented answers in plain numbers. The file needs algorithm and random for the new code, and I include vector explicitly because the entry lists now depend on it throughout. Nothing in the pack itself has to change, as the expectations follow from what its interface documents.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,97 @@
 
 // The message every out-of-range position raises in a pack that holds data.
 const QString BadPosition = QStringLiteral("Недопустимый номер элемента в дереве");
+
+// One key a pack must hold, with its data. Lists of entries stand in ascending key order, equal
+// keys in the order they were added.
+struct TEntry {
+    int Key;
+    int Data;
+};
+
+// The number of entries with a smaller key: the position of the key's first entry, if it has any.
+int FirstOf(const std::vector<TEntry>& entries, int key) {
+    const auto place = std::lower_bound(entries.begin(), entries.end(), key,
+                                        [](const TEntry& entry, int wanted) { return entry.Key < wanted; });
+    return static_cast<int>(place - entries.begin());
+}
+
+// The position after the key's last entry; equal to FirstOf when the key is absent.
+int EndOf(const std::vector<TEntry>& entries, int key) {
+    const auto place = std::upper_bound(entries.begin(), entries.end(), key,
+                                        [](int wanted, const TEntry& entry) { return wanted < entry.Key; });
+    return static_cast<int>(place - entries.begin());
+}
+
+// Adds to the list what TIntegerPack::Add must add to a pack.
+void AddEntry(std::vector<TEntry>& entries, int key, int data, bool allowDuplicates) {
+    const int end = EndOf(entries, key);
+    if (!allowDuplicates && FirstOf(entries, key) != end) return;
+    entries.insert(entries.begin() + end, TEntry{key, data});
+}
+
+// What the pack answers wrongly about one key, held or absent; an empty text when all is right.
+QString KeyDifference(const TIntegerPack& pack, const std::vector<TEntry>& entries, int key) {
+    const int first = FirstOf(entries, key);
+    const int end = EndOf(entries, key);
+    const bool held = first != end;
+    if (pack.Contains(key) != held) return QStringLiteral("Contains(%1) is wrong").arg(key);
+
+    // An absent key between two held ones may answer either neighbour's position, and a held key
+    // the position of any of its equals.
+    int lowest = first - 1, highest = first;
+    if (held) {
+        lowest = first;
+        highest = end - 1;
+    } else if (entries.empty()) {
+        lowest = 0;
+    } else if (first == 0) {
+        highest = -1;
+    } else if (first == static_cast<int>(entries.size())) {
+        lowest = first;
+    }
+    const int position = pack.IndexOf(key);
+    if (position < lowest || position > highest)
+        return QStringLiteral("IndexOf(%1) is %2, not in %3..%4").arg(key).arg(position).arg(lowest).arg(highest);
+
+    // Of equal keys any one's data will do.
+    const int data = pack.DataOf(key);
+    bool dataFits = data == 0 && !(held && pack.WithData());
+    if (pack.WithData()) {
+        for (int i = first; i < end; ++i) dataFits = dataFits || data == entries[i].Data;
+    }
+    return dataFits ? QString() : QStringLiteral("DataOf(%1) is %2").arg(key).arg(data);
+}
+
+// The first thing in which the pack differs from the entries, or an empty text. In a pack without
+// data every data answer must be 0, whatever data the entries carry.
+QString Difference(const TIntegerPack& pack, const std::vector<TEntry>& entries) {
+    const QString damage = pack.ValidateTree();
+    if (!damage.isEmpty()) return damage;
+    const int count = static_cast<int>(entries.size());
+    if (pack.Count() != count) return QStringLiteral("Count is %1, not %2").arg(pack.Count()).arg(count);
+    for (int outside : {-1, count}) {
+        if (ErrorOfDataAt(pack, outside) != (pack.WithData() ? BadPosition : QString()))
+            return QStringLiteral("DataAt(%1) is wrong outside the keys").arg(outside);
+    }
+    if (entries.empty()) return KeyDifference(pack, entries, 0);
+
+    for (int i = 0; i < count; ++i) {
+        const int key = entries[i].Key;
+        const int data = pack.WithData() ? entries[i].Data : 0;
+        if (pack.KeyAt(i) != key)
+            return QStringLiteral("KeyAt(%1) is %2, not %3").arg(i).arg(pack.KeyAt(i)).arg(key);
+        if (pack.DataAt(i) != data)
+            return QStringLiteral("DataAt(%1) is %2, not %3").arg(i).arg(pack.DataAt(i)).arg(data);
+        // The key itself and the ones beside it, which may be absent.
+        for (int step : {-1, 0, 1}) {
+            if ((step < 0 && key == INT_MIN) || (step > 0 && key == INT_MAX)) continue;
+            const QString wrong = KeyDifference(pack, entries, key + step);
+            if (!wrong.isEmpty()) return wrong;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -86,6 +180,7 @@
     // For equal keys, IndexOf may answer either one's position.
     const int position = pack.IndexOf(5);
     EXPECT_TRUE(position == 0 || position == 1) << position;
+    EXPECT_EQ(Difference(pack, {{5, 50}, {5, 51}}), QString());
     EXPECT_EQ(pack.ValidateTree(), QString());
 }
 
@@ -112,6 +207,7 @@
     EXPECT_EQ(pack.DataAt(pack.IndexOf(15)), 150);
     // Adding 15 moves 30 from position 2 to position 3.
     EXPECT_EQ(pack.DataAt(pack.IndexOf(30)), 300);
+    EXPECT_EQ(Difference(pack, {{10, 100}, {15, 150}, {20, 200}, {30, 300}}), QString());
 }
 
 TEST(IntegerPackTest, IndexOfInEmptyAndSingleKeyPacks) {
@@ -123,6 +219,7 @@
     EXPECT_EQ(pack.IndexOf(5), -1);
     EXPECT_EQ(pack.IndexOf(10), 0);
     EXPECT_EQ(pack.IndexOf(15), 1);
+    EXPECT_EQ(Difference(pack, {{10, 1}}), QString());
 }
 
 TEST(IntegerPackTest, DataOfAndDataAtAnswerZeroWhereThereIsNoData) {
@@ -142,6 +239,7 @@
     EXPECT_EQ(keysOnly.DataAt(-1), 0);
     EXPECT_EQ(keysOnly.DataAt(100), 0);
     EXPECT_EQ(keysOnly.KeyAt(1), 2);
+    EXPECT_EQ(Difference(keysOnly, {{1, 11}, {2, 22}}), QString());
     EXPECT_EQ(keysOnly.ValueSize(), 4);
     EXPECT_EQ(withData.ValueSize(), 8);
 }
@@ -171,6 +269,8 @@
         EXPECT_EQ(pack.IndexOf(expected[i]), i);
         EXPECT_EQ(pack.DataAt(i), expected[i] / 2);
     }
+    EXPECT_EQ(Difference(pack, {{INT_MIN, INT_MIN / 2}, {-3, -1}, {-1, 0}, {0, 0}, {5, 2}, {INT_MAX, INT_MAX / 2}}),
+              QString());
 }
 
 // Clear notifies only when it empties a filled pack, and then once. Afterwards the pack answers
@@ -188,6 +288,7 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(pack.Count(), 0);
     EXPECT_FALSE(pack.Contains(10));
+    EXPECT_EQ(Difference(pack, {}), QString());
     EXPECT_EQ(pack.IndexOf(10), 0);
     EXPECT_EQ(pack.ValidateTree(), QString());
 
@@ -219,7 +320,62 @@
     EXPECT_EQ(senders.size(), 1u);
     pack.BeginUpdate();
     pack.EndUpdate();  // nothing changed in between
+    // The keys added while updating are held like the others.
+    EXPECT_EQ(Difference(pack, {{1, 1}, {1, 2}, {2, 2}, {3, 3}}), QString());
     EXPECT_EQ(senders.size(), 1u);
+}
+
+// The order of insertion must not show in the answers. The keys are two apart, so an absent key
+// lies between any two of them.
+TEST(IntegerPackTest, EveryOrderOfSevenKeysGivesTheSameAnswers) {
+    const std::vector<TEntry> entries{{-6, 1}, {-4, 2}, {-2, 3}, {0, 4}, {2, 5}, {4, 6}, {6, 7}};
+    std::vector<int> order{0, 1, 2, 3, 4, 5, 6};
+    do {
+        TIntegerPack pack(true);
+        for (int i : order) pack.Add(entries[i].Key, entries[i].Data, false);
+        ASSERT_EQ(Difference(pack, entries), QString()) << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Scattered keys, some of them repeated, land in the middle of the tree as well as at its ends.
+TEST(IntegerPackTest, ScatteredInsertionMatchesASortedList) {
+    for (bool withData : {true, false}) {
+        TIntegerPack pack(withData);
+        std::vector<TEntry> entries;
+        std::mt19937 generator(20011);  // a fixed seed: the same keys in every run
+        for (int i = 1; i <= 3000; ++i) {
+            const int key = static_cast<int>(generator() % 1001) - 500;
+            const bool allowDuplicates = generator() % 4 == 0;
+            // The data numbers the additions, which tells equal keys apart.
+            pack.Add(key, i, allowDuplicates);
+            AddEntry(entries, key, i, allowDuplicates);
+            // A small pack is compared after each addition, a grown one after each hundredth.
+            if (i <= 64 || i % 100 == 0) {
+                ASSERT_EQ(Difference(pack, entries), QString()) << "with data " << withData << ", addition " << i;
+            }
+        }
+    }
+}
+
+// Three keys take turns, so each gathers a run of 300 equals that keep their order of insertion.
+TEST(IntegerPackTest, LongRunsOfEqualKeysKeepTheirOrder) {
+    TIntegerPack pack(true);
+    std::vector<TEntry> entries;
+    for (int i = 0; i < 900; ++i) {
+        const int key = i % 3 * 10;
+        pack.Add(key, i + 1, true);
+        AddEntry(entries, key, i + 1, true);
+    }
+    EXPECT_EQ(Difference(pack, entries), QString());
+    // The ends of the runs: key 0 took the data 1, 4, ... 898, and key 10 began with 2.
+    EXPECT_EQ(pack.DataAt(0), 1);
+    EXPECT_EQ(pack.DataAt(299), 898);
+    EXPECT_EQ(pack.DataAt(300), 2);
+    EXPECT_EQ(pack.DataAt(899), 900);
+
+    // A refused duplicate leaves the whole run as it is.
+    for (int key : {0, 10, 20}) pack.Add(key, -1, false);
+    EXPECT_EQ(Difference(pack, entries), QString());
 }
 
 TEST(IntegerPackTest, StaysBalancedUnderSortedInsertionAcrossPacks) {
@@ -233,6 +389,13 @@
     }
     EXPECT_EQ(ascending.ValidateTree(), QString());
     EXPECT_EQ(descending.ValidateTree(), QString());
+    std::vector<TEntry> ascendingEntries, descendingEntries;
+    for (int i = 0; i < 20000; ++i) {
+        ascendingEntries.push_back({i, i * 2});
+        descendingEntries.push_back({i + 1, 0});
+    }
+    EXPECT_EQ(Difference(ascending, ascendingEntries), QString());
+    EXPECT_EQ(Difference(descending, descendingEntries), QString());
     for (int i = 0; i < 20000; i += 997) {
         EXPECT_EQ(ascending.IndexOf(i), i);
         EXPECT_EQ(ascending.DataAt(i), i * 2);
